The JACK set tests promise that neither the load of a set with a live input nor anything after it waits on a server that stopped answering. No test saves the set in that state. A musician may well save just then, so we want proof that the save returns without waiting, writes the set with its live input, and leaves the pending input to open once the server answers.

The comment at the top says that neither the load nor anything after it may wait on the frozen server. A save is the most likely action to follow a load, and a musician whose input does not sound may well save before trying anything else. A save that waited on the server, or lost the input choice, would break that promise without a test to say so.

The engine keeps a device choice until a scan begun after it has answered, and inputChoiceWaiting gives the name of the input still kept. So right after loadSet on a frozen server I expect "system" there, probably because the load makes its choice before it returns. Asserting that before the save matters: without it, a load that left nothing pending would look like a save that dropped the choice. After saveSet I ask again and expect "system" once more. As an example, if a save dropped the choice, the tests as they stand would not notice, while the new test would get an empty optional where it expects "system", and after the thaw the device would stay at 0 active inputs where 2 are expected.

I considered giving the loaded set an instrument, so that the save also has parameter changes to deliver. That mixes in another wait: the engine waits up to deliveryWaitLimit, 1000 ms, for an audio block, and a frozen server brings none. That limit deserves its own expectations, so the set here holds only the live input. A ThawAfter of 5 s guards the frozen part. If the load or the save blocks on the server, the server goes on and thawer.done() turns the wait into a failure rather than a hang.

Checking that project.json exists proves only that something was written. Looking for the device's name in its text would tie the test to the file format, so I load the saved folder in a fresh model instead. playOnTheServer makes that model, and its device should have 0 active inputs, which I assert first so that the later count means something. Loading the saved set must then bring activeInputs to 2. I reach the engine through model->engine throughout, because the model is replaced halfway and a reference kept from the first one would dangle.

After the thaw the test also expects currentInputDeviceName to be "system", two capture connections and running blocks. I take the connection count only while the first model plays, because a device's close ends on its own thread and the old client's connections might still be counted after the model is replaced. The opening comment now names the save, so that it states what the tests cover. The program's behaviour does not change.

@@ -1,6 +1,6 @@
 // The set actions over a real engine on a JACK server of the test's own, frozen (SIGSTOP) as a
 // server that stops answering is: a set whose track holds a live input asks for its input device,
-// and neither the load nor anything after it may wait on the server.
+// and neither the load, nor a save made meanwhile, nor anything after it may wait on the server.
 #include "AppTestSupport.h"
 #include "support/FrozenServer.h"
 #include "support/JackDevice.h"
@@ -196,6 +196,42 @@
         << server->log();
     EXPECT_EQ(captureConnections(), 2) << "the set's input is not connected";
     EXPECT_TRUE(blocksRun());
+}
+
+// A set with a live input loaded on a frozen server and saved before that input opens: the save
+// does not wait on the server, the input still opens and is connected once the server goes on, and
+// the folder written asks for the input as the set loaded did.
+TEST_F(SetLoadOnJack, ASetSavedWhileItsInputWaitsForTheServerKeepsTheInput)
+{
+    playOnTheServer();
+    const auto saved = home.path().getChildFile(juce::String("Saved meanwhile") + SetActions::extension);
+    const std::optional<std::string> waiting("system");
+
+    ASSERT_TRUE(server->freeze());
+    {
+        ThawAfter thawer(*server, 5s);
+        ASSERT_EQ(actions->loadSet(live, {}).outcome, SetActions::LoadOutcome::loaded);
+        ASSERT_EQ(model->engine.inputChoiceWaiting(), waiting) << "the load left no input to wait for";
+        const auto outcome = actions->saveSet(saved, {});
+        EXPECT_FALSE(thawer.done()) << "a set action waited on the frozen server";
+        EXPECT_EQ(outcome.folder, saved) << outcome.notice;
+        EXPECT_TRUE(saved.getChildFile("project.json").existsAsFile());
+        EXPECT_EQ(model->engine.inputChoiceWaiting(), waiting) << "the save dropped the input's choice";
+    }
+
+    ASSERT_TRUE(server->thaw());
+    EXPECT_TRUE(
+        eventually([&] { return model->engine.currentInputDeviceName() == "system" && activeInputs() == 2; }))
+        << "the saved set's input does not open:\n"
+        << server->log();
+    EXPECT_EQ(captureConnections(), 2) << "the saved set's input is not connected";
+    EXPECT_TRUE(blocksRun());
+
+    // The folder written, loaded into a program started afresh.
+    playOnTheServer();
+    ASSERT_EQ(activeInputs(), 0);
+    EXPECT_EQ(actions->loadSet(saved, {}).outcome, SetActions::LoadOutcome::loaded);
+    EXPECT_TRUE(eventually([&] { return activeInputs() == 2; })) << "the folder written lost the input";
 }
 
 // A set with a live input loaded while the device's opening still waits (the first scan, or a
